The message form test presses "btnSim", "btnNao" and "btnOK" on a form set up to show only Sim and Não, so the OK result is taken from a button the operator would not have in front of them. Nothing checks which buttons the form shows, what it answers when it is dismissed without a button, or that the sounds counted are the error sound. Make the test press each button on a form that offers it, and cover the visible buttons, the dismissed form's result of 0 and the kind of sound. The existing checks must stay.

EachButtonGivesItsResult runs three cases, with the expected results 6, 7 and 1, and every case calls mostraBotoes(true, true, false). That suits "btnSim" and "btnNao". For "btnOK" the third argument is false, so the test presses a button that the call asked the form not to show. The case still gets its 1, because QPushButton::click() acts on a hidden button as long as it is enabled. The result code is therefore checked, but in a situation that no operator can reach.

The same call hides a wider gap. If mostraBotoes ignored its arguments and left all three buttons on the form, this test would give the same three results and pass. An operator asked whether to print again would then see an OK button that has no meaning there. The arguments of mostraBotoes are part of what the form promises, so the test should look at the buttons while the form is up.

I put the button set into Caso, next to the name and the expected result. "btnSim" and "btnNao" keep true, true, false, and "btnOK" gets false, false, true, which is the plain notice with a single button. Splitting the OK case into a test of its own would also work, but it would repeat the dialog driving for one different row. Keeping the table means that the loop still makes three showings, so the expected count of 3 sounds stays right.

The visibility check goes into a small helper, confereBotoes, because the loop and the dismissal case both need it. It finds the three buttons by the object names the test already uses and compares isVisible() with the expected flag. isVisible() is meaningful only while the dialog is shown, so the helper has to run inside the action given to noDialogo, before the click closes the form. I could compare isHidden() before exec() instead, but that would say less about what is really on the screen. A missing button stops the helper with its name rather than crashing on a null pointer.

Take the "btnOK" row as an example. Today the form is set up with Sim and Não, the hidden OK is clicked, resultado is 1, and the test passes without noticing the mismatch. With the new table the form is set up with OK alone, the helper expects false for "btnSim", false for "btnNao" and true for "btnOK", and the click again gives 1. If mostraBotoes showed everything, the first two comparisons would fail. A SCOPED_TRACE with the case's button name tells which row a failure in the helper belongs to.

The other way out of the form is to dismiss it, as Esc does. The form declares resultado with the value 0 and overrides only showEvent, so reject() should close it and leave that 0 in place. This matters because 0 differs from 6, 7 and 1, so the code that opened the form can tell a dismissal from an answer. I call reject() directly rather than sending a key event, which keeps the case independent of keyboard focus on the offscreen platform. This case asks for all three buttons, a set that the table does not contain.

The sound check is also weaker than its intent. It counts three entries in roteiro.sounds(), but Sound has both Error and Success, and three success sounds would satisfy it. I keep the count and also compare every recorded sound with Sound::Error. The dismissal case expects exactly one sound, since the form sounds when it is shown and not when it is answered.

No check is loosened: the three results and the count of three remain as they are. I use EXPECT rather than ASSERT in the test bodies, so that setDialogService(nullptr) still runs after a failure and no later test is left with a pointer to a destroyed ScriptedDialogs. The opening comment describes the form only as answering with the button pressed after sounding the error sound, so it has to mention the buttons shown and the dismissal as well.

@@ -1,6 +1,7 @@
 // The graphics upload screens on the demo database (offscreen): the marks
-// the layouts in use set are shown, and the message form answers with the
-// button pressed after sounding the error sound.
+// the layouts in use set are shown, and the message form, after sounding the
+// error sound, shows the buttons asked for and answers with the one pressed,
+// or with 0 when it is dismissed.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -59,19 +60,36 @@
   EXPECT_EQ(host->exec(QStringLiteral("SELECT count(*) FROM kavro.clausula_in WHERE chave = 99")).value(0, 0).toInt(), 0);
 }
 
+// Checks which of its three buttons the form shows. Call it while the form is up.
+void confereBotoes(TF_ImpressaoEtiquetasMensagem* d, bool sim, bool nao, bool ok) {
+  const struct {
+    const char* botao;
+    bool visivel;
+  } esperados[] = {{"btnSim", sim}, {"btnNao", nao}, {"btnOK", ok}};
+  for (const auto& e : esperados) {
+    auto* b = d->findChild<QPushButton*>(QString::fromLatin1(e.botao));
+    ASSERT_NE(b, nullptr) << e.botao;
+    EXPECT_EQ(b->isVisible(), e.visivel) << e.botao;
+  }
+}
+
+// Each button is pressed on a form that offers it.
 TEST(ImpressaoEtiquetasMensagemTela, EachButtonGivesItsResult) {
   ScriptedDialogs roteiro;
   setDialogService(&roteiro);
   struct Caso {
     const char* botao;
     int resultado;
-  } casos[] = {{"btnSim", 6}, {"btnNao", 7}, {"btnOK", 1}};
+    bool sim, nao, ok;
+  } casos[] = {{"btnSim", 6, true, true, false}, {"btnNao", 7, true, true, false}, {"btnOK", 1, false, false, true}};
   for (const auto& c : casos) {
     TF_ImpressaoEtiquetasMensagem m;
     m.setTexto(QStringLiteral("Etiqueta já impressa. Imprimir novamente?"));
-    m.mostraBotoes(true, true, false);
+    SCOPED_TRACE(c.botao);
+    m.mostraBotoes(c.sim, c.nao, c.ok);
     kavro::test::noDialogo<TF_ImpressaoEtiquetasMensagem>(
         [&](TF_ImpressaoEtiquetasMensagem* d) {
+          confereBotoes(d, c.sim, c.nao, c.ok);
           auto* b = d->findChild<QPushButton*>(QString::fromLatin1(c.botao));
           b->click();
         },
@@ -80,6 +98,24 @@
   }
   // One sound per showing, three showings.
   EXPECT_EQ(roteiro.sounds().size(), 3u);
+  for (Sound s : roteiro.sounds()) EXPECT_EQ(s, Sound::Error);
+  setDialogService(nullptr);
+}
+
+// Dismissed as Esc does, the form keeps the result it starts with, which no button gives.
+TEST(ImpressaoEtiquetasMensagemTela, DismissingGivesNoButtonsResult) {
+  ScriptedDialogs roteiro;
+  setDialogService(&roteiro);
+  TF_ImpressaoEtiquetasMensagem m;
+  m.mostraBotoes(true, true, true);
+  kavro::test::noDialogo<TF_ImpressaoEtiquetasMensagem>(
+      [](TF_ImpressaoEtiquetasMensagem* d) {
+        confereBotoes(d, true, true, true);
+        d->reject();
+      },
+      [&] { m.exec(); });
+  EXPECT_EQ(m.resultado, 0);
+  EXPECT_EQ(roteiro.sounds().size(), 1u);
   setDialogService(nullptr);
 }
 
